The tests of the manual page read its source line by line and expect one exact layout. A page that man shows the same, but that has a comment between `.TP` and the tag, an indent after `.TP`, quotes around a heading, blanks at a line's end or CRLF line breaks, is misread, and the failure blames a missing rule or option. Such forms should read alike. In the rules of `--check`, a subsection must not carry over into the next section, and a tag without a summary should be named as such, also at the page's end.

Both tests read the page with `std::getline` and compare the raw line with fixed strings. The loop over the rules takes a tag only if `previous == ".TP"` holds exactly and the current line starts with `.B `. That is one way to write an entry, but roff accepts several others, and a maintainer who reformats the page has no reason to expect a test about its content to fail.

Take `.SH CHECKS`, `.SS Violations`, `.TP 4`, `.B c\-parity` and a summary line. Today `previous` holds `.TP 4` when the tag line arrives, so the condition is false. `tag` is still empty, so the `else if` does not apply either, and the rule never reaches `manRules`. The comparison with `engine` then reports `c-parity` as missing, although the page describes it. If the indent is dropped before the loop sees the line, `previous` is `.TP` and `tag` becomes `c-parity`.

A comment between `.TP` and the tag has the same effect, because the comment becomes `previous`. Quotes around a heading fail differently: `.SH "EXIT STATUS"` passes the `.SH ` test, but `line.substr(4)` keeps the quotes, so `section` is not the plain name. Blanks at the end of a line matter as well. The `status` pattern is anchored with `$` right after the digits, so `.B 0` followed by two blanks does not match, and neither does a line that still ends in a carriage return.

I could loosen each condition where it stands. That would spread the rules of roff over two loops and several patterns, and the loops could drift apart. The loops themselves are simple and well commented, and what disturbs them is always the spelling of a line. So I prefer one function in front of both, `ManualLines`, which reads a stream and returns the lines in the single form that the loops already look for.

The function strips trailing blanks, tabs and carriage returns first, because the later steps look at the end of the line. It then skips comment lines, that is, those starting with `.\"` or `'\"`. An indent after `.TP` is cut, and quotes are removed when they enclose the whole argument of `.SH`, `.SS` or `.B`. I include `.B` because the tags of rules and the exit statuses are written with it, and a quoted tag would otherwise keep its quotes in the compared text.

The normalisation must not go further than that. A line such as `.B "a" "b"` has two arguments, and joining or trimming them would change what it says, so the pattern allows no quote inside the argument and must reach the end of the line. Running text that contains quotes, or that mentions `.\"` in the middle, is left alone too. A text line that merely begins with a blank before `.TP 4` is no macro and stays as it is.

Taking a `std::istream&` rather than a path has a practical benefit. The two tests pass the `std::ifstream` they already open, and the function can also be fed a small page from a `std::istringstream`. The actual manual page contains only whatever forms its author happened to use, so it cannot pin down the others.

The loop over the rules has a weakness of its own that normalising lines does not cure. `subsection` is assigned on `.SS ` and never cleared on `.SH `. If an earlier section ends with a subsection `Warnings` and `CHECKS` then lists a rule directly under its heading, that rule is read as a warning. For a rule that really is a warning the test passes, although the page gives no severity for it in that place.

Clearing `subsection` whenever a new section begins fixes this. In that example `subsection` is empty at the rule, so it equals neither `Warnings` nor `Violations`, and neither severity is claimed for it. A page that puts its subsections inside the section reads as before, because the `.SS ` line comes after the `.SH ` line that clears the value.

The other weakness is a tag without a summary. Once `tag` is set, the next line is taken as the summary, whatever it is. If that line is the `.TP` of the next entry, the set comparison does fail, but it shows a rule with an odd text and leaves the reader to work out why. An expectation that the line does not start with a dot names the rule and the macro found in its place. I use `EXPECT_FALSE` rather than an assertion, so that the loop goes on and the later comparison still reports the rest.

The last line of the page is the case that can go unnoticed altogether. If the page ends right after a tag, the loop ends with `tag` still set and nothing is inserted. When the tag belongs to a rule the engine has, the comparison at least misses it. When it is a leftover tag that the engine does not know, `manRules` and `engine` can be equal and the test passes. Checking after the loop that `tag` is empty closes this case.

None of this should change the result for the page as it is. A summary on the page has to equal the engine's summary, so it is already a line of text and not a macro. The normalisation can only let the loops see entries that they would have passed over before, and an entry of that kind would most likely have failed the comparison already. Only the tests' own reading of the page changes, and no option, status or rule is expected that was not expected before.

In the loops, `line` becomes the variable of a range-based `for` over the returned vector, so its separate declarations have to go. The vector is a temporary bound directly in the `for` statement, which keeps it alive for the whole loop. `line` is then a reference to a constant string, which is enough because the lines around it only read and copy from it. `<istream>` and `<sstream>` join the includes for the parameter type and for the small pages.

Two new tests should pin the reader down. The first feeds it a page with all the tolerated forms together: comments of both kinds, an indent of 4, quoted arguments, trailing blanks, a carriage return, a line of blanks only and a last line without a line break. It expects the plain lines in their order, so that `.TP 4` gives `.TP` and `.SH "EXIT STATUS"` gives `.SH EXIT STATUS`. The second gives it lines that resemble those forms without being them and expects each back unchanged, which guards against a later pattern that takes too much.

@@ -7,26 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The lines of a manual page's source, brought to the one form that the tests below look for. The
+// same page can be written in several ways: with comments between the lines, blanks or a carriage
+// return at the end of a line, an indent after .TP, or quotes around the whole argument of a
+// heading or of .B.
+std::vector<std::string> ManualLines(std::istream& page)
+{
+  const std::regex comment(R"([.'] *\\".*)");
+  // No quote may stand inside the argument, so a macro with several quoted arguments is left alone.
+  const std::regex quoted(R"re(^(\.(?:SH|SS|B)) +"([^"]*)"$)re");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(page, line)) {
+    // First, because the patterns look at the end of the line. A line of blanks becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Dropped altogether, so that a comment never stands between .TP and its tag.
+    if (std::regex_match(line, comment)) continue;
+    if (line.starts_with(".TP ")) line = ".TP";
+    lines.push_back(std::regex_replace(line, quoted, "$1 $2"));
+  }
+  return lines;
+}
+
 // points to what it builds on.
 TEST(MesonTableManual, DescribesTheOptionsAndStatusesOfTheHelp)
 {
   std::ifstream manual(MESON_TABLE_MANPAGE);
   ASSERT_TRUE(manual) << "cannot read " << MESON_TABLE_MANPAGE;
   std::set<std::string> manOptions, manStatuses, sections;
-  std::string section, line, previous;
+  std::string section, previous;
   // The page's source writes each hyphen as "\-", so the pattern looks for "\-\-channels\-csv" and
   // captures "channels\-csv"; the insert below turns the inner "\-" back into "-" and gives
   // "--channels-csv".
   const std::regex longOption(R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))");
   const std::regex status(R"(^\.B ([0-9]+)$)");
-  while (std::getline(manual, line)) {
+  for (const std::string& line : ManualLines(manual)) {
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       sections.insert(section);
@@ -123,18 +147,25 @@
   std::ifstream manual(MESON_TABLE_MANPAGE);
   ASSERT_TRUE(manual) << "cannot read " << MESON_TABLE_MANPAGE;
   std::set<std::string> manRules;
-  std::string section, subsection, line, previous, tag;
+  std::string section, subsection, previous, tag;
   const auto unescaped = [](const std::string& text) {
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
   };
-  while (std::getline(manual, line)) {
-    if (line.starts_with(".SH ")) section = line.substr(4);
+  for (const std::string& line : ManualLines(manual)) {
+    if (line.starts_with(".SH ")) {
+      section = line.substr(4);
+      // A subsection ends with its section; kept, it would lend its severity to rules that stand
+      // under no subsection of their own.
+      subsection.clear();
+    }
     if (line.starts_with(".SS ")) subsection = line.substr(4);
     if (section == "CHECKS" && previous == ".TP" && line.starts_with(".B ")) {
       // Kept for the next line, which holds the summary. The else keeps the tag line from being
       // read as its own summary.
       tag = unescaped(line.substr(3));
     } else if (!tag.empty()) {
+      // A macro in the summary's place means that the entry has a tag and no text.
+      EXPECT_FALSE(line.starts_with(".")) << "the rule " << tag << " has no summary but " << line;
       manRules.insert(entry(tag,
                             subsection == "Warnings"     ? "warning"
                             : subsection == "Violations" ? "violation"
@@ -145,6 +176,8 @@
     }
     previous = line;
   }
+  // A tag still kept here never met its summary, so the comparison below does not know of it.
+  EXPECT_TRUE(tag.empty()) << "the page ends before the summary of " << tag;
   EXPECT_EQ(manRules, engine) << "the manual page";
 
   std::set<std::string> docRules;
@@ -161,4 +194,49 @@
   }
   EXPECT_EQ(docRules, engine) << ZEF_TOOL_PAGE << ", section The rules";
 }
+// The reader of the page itself: what is only another way to write a line
+// comes out in the one form the tests above look for.
+TEST(MesonTableManual, ReadsOtherFormsOfALineAlike)
+{
+  // The last line has no line break.
+  std::istringstream page(".\\\" The statuses.\n"
+                          ".SH \"EXIT STATUS\"\n"
+                          ".TP 4\n"
+                          ".\\\" Between the macro and its tag.\n"
+                          ".B 0  \n"
+                          "Success.\r\n"
+                          " \t\n"
+                          "'\\\" The other kind of comment.\n"
+                          ".SS \"Warnings\"\n"
+                          ".TP\n"
+                          ".B \"c\\-parity\"\n"
+                          "C\\-parity not conserved");
+  EXPECT_EQ(ManualLines(page),
+            (std::vector<std::string>{".SH EXIT STATUS",
+                                      ".TP",
+                                      ".B 0",
+                                      "Success.",
+                                      "",
+                                      ".SS Warnings",
+                                      ".TP",
+                                      ".B c\\-parity",
+                                      "C\\-parity not conserved"}));
+}
+// Lines that only resemble those forms say something else, and stay.
+TEST(MesonTableManual, LeavesTheOtherLinesAsTheyStand)
+{
+  const std::vector<std::string> lines = {
+    R"(.B "a" "b")",
+    R"(.B "a" b)",
+    R"(.BR "a")",
+    R"(Text with "quotes")",
+    R"(Text with .\" in it)",
+    " .TP 4",
+    ".TQ",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream page(text);
+  EXPECT_EQ(ManualLines(page), lines);
+}
 }  // namespace
